Decompressing needs the same memory as compressing did, as the usage text says, but the programs give no way to learn that figure from a compressed file before starting. Someone with an old archive cannot tell which memory option made it, how large the result will be, or whether a small machine can unpack it. Please add `zarvo i input`, which prints the memory option, the decompressed size and the memory needed to decompress, without decompressing anything. It should exit with status 0, or report a file it cannot open or accept and exit with failure. The usage text should mention it.

The usage text promises that compressing uses 6+3*2^N MB and that decompressing "needs same memory". That is only helpful to someone who still knows N. The person decompressing often does not: the `d` form takes an input and an output, and N is nowhere on that command line. The compressed file does know it, because its 8-byte header records the memory option as a character and the original size as a number. The information exists, but the command line has no way to ask for it.

Today a command with one path falls through to the usage text. With `zarvo i old.zv`, `argc` is 3, so `modeChar` becomes `'\0'`, the test for a digit or `d` fails, and the program prints the usage text and returns `exitFailure`. The only way to find out the size and the memory is to run the decompression, which is exactly the step that a user on a small machine wants to judge beforehand.

I add a third form next to the two that exist, written as a one-letter mode because that is how `d` is written. It is accepted only when there are exactly three arguments in `argv` and the second one is exactly `i`. Both conditions hold only for commands that get the usage text and a failure status now, so no command that works today changes its meaning. `zarvo i in out` has four arguments and still ends at the usage text, since `i` is neither a digit nor `d`.

The header should not be parsed again here. `driver/container.h` already declares `readHeader`, which takes a `ByteInput`, checks the 8 bytes in order and raises a fatal failure for a bad header. Using it means that the new form accepts and rejects the same headers as the function that defines the format. The alternative of reading eight bytes by hand would put a second copy of the magic, the version and the size rule into the command line, and the two would drift apart sooner or later.

Another possibility is to extend the `d` form, for example by printing the needed memory before decompression starts. I decide against it, because it changes the output of a command that scripts may read, and it still makes the user name an output file. A separate form leaves the existing output alone and needs no output path at all.

For the memory figure I use the formula that the usage text states. `Header` carries `memBytes`, which is 2^(N+20), so shifting it right by 20 gives 2^N, and the need in MB is 6 + 3 * (memBytes >> 20). Option 0 gives 9 MB and option 9 gives 1542 MB. A `static_assert` on those two ends ties the function to `memBytesForOption`, so a change to the size rule cannot silently leave this figure wrong. The figure is computed and not measured, because measuring it would mean allocating the model.

Take a file whose header holds option `6` and size 4300000. Under the present lines, `zarvo i` with that file prints the usage text and returns 1. Under the new lines it prints `memory option:     6`, `decompressed size: 4300000 bytes` and `memory needed:     198 MB`, and returns 0. For a file that starts with the wrong magic, the present result is again the usage text. The new result is probably the message "Not a zarvo file" on standard output, with status 1; the exact `Failure` is the choice of `readHeader`.

Failures follow the convention that the programs already have: a fixed message goes to standard output, and a system error for a path goes to standard error through `reportPath`. A file that does not open is reported with the `errno` of `fopen`, with `EIO` as the fallback when none was set, just as `throwStreamError` does. A directory may well open for reading and fail only at the first read; that should arrive as a `StreamError` and be reported in the same way. `ByteInput` probably allocates its buffer, so I also turn `std::bad_alloc` into the usual out-of-memory message. The file is held by a `std::unique_ptr` with a small closer, so every path out of the function closes it.

Two limits belong in the comment and not in the output. Only the header is examined, so a file with a sound header and damaged data behind it is still described without complaint. The header also records no profile, so `zarvo-a` and `zarvo-b` print the same three lines for the same file, and the answer does not say which of the two programs made it. That is why the function need not be a template on `Profile`.

A test should pin down the three lines and status 0 for a freshly compressed file, ideally at two different options so that the memory figure is seen to move. An empty original is worth a case too, with a decompressed size of 0. Beyond that, a missing path should give status 1 and a report on standard error, a file that is not zarvo data should give status 1, and `zarvo i` with no path or with two paths should still print the usage text. Any existing check that compares the whole usage text has to take in its new last line.

@@ -7,11 +7,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
 #include "base/counted_memory.h"
 #include "base/failure.h"
+#include "driver/byte_stream.h"
+#include "driver/container.h"
 #include "driver/file_codec.h"
 #include "driver/input_copy.h"
 #include "programs/progress.h"
@@ -27,7 +30,8 @@
     "zarvo file compressor\n"
     "\n"
     "To compress:   zarvo N input output  (N=0..9, uses 6+3*2^N MB)\n"
-    "To decompress: zarvo d input output  (needs same memory)\n";
+    "To decompress: zarvo d input output  (needs same memory)\n"
+    "To inspect:    zarvo i input         (option, size and memory to decompress)\n";
 
 template <class Profile>
 constexpr const char* programName = std::is_same_v<Profile, ProfileB> ? "zarvo-b" : "zarvo-a";
@@ -37,6 +41,41 @@
 
 // The system's report for a path: "path: reason".
 void reportPath(const char* path, int errorNumber) { std::fprintf(stderr, "%s: %s\n", path, std::strerror(errorNumber)); }
+
+// The memory of a run in MB, as the usage text states it: 6+3*2^N, where MEM is 2^N MB.
+constexpr uint32_t memoryMegabytes(uint32_t memBytes) { return 6 + 3 * (memBytes >> 20); }
+static_assert(memoryMegabytes(memBytesForOption('0')) == 9 && memoryMegabytes(memBytesForOption('9')) == 1542);
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// "zarvo i input": prints what the header of a compressed file tells about decompressing it, and
+// returns the exit status. The coded data behind the header is not checked, and the header does
+// not record which profile made the file, so both programs print the same.
+int showHeader(const char* path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    reportPath(path, errno != 0 ? errno : EIO);
+    return exitFailure;
+  }
+  try {
+    ByteInput input(file.get());
+    const Header header = readHeader(input);
+    std::printf("memory option:     %c\n", static_cast<int>(header.optionChar));
+    std::printf("decompressed size: %ld bytes\n", static_cast<long>(header.size));
+    std::printf("memory needed:     %d MB\n", static_cast<int>(memoryMegabytes(header.memBytes)));
+    return exitSuccess;
+  } catch (const FatalError& failure) {
+    std::printf("%s\n", failure.message());
+  } catch (const StreamError& failure) {
+    reportPath(path, failure.errorNumber);
+  } catch (const std::bad_alloc&) {
+    std::printf("%s\n", failureMessage(Failure::outOfMemory));
+  }
+  return exitFailure;
+}
 
 // True when the output path names the open file of standard output: the file it is redirected to,
 // or the pipe or terminal it is, reached through /dev/stdout, /dev/fd/1 or /proc/self/fd/1. The
@@ -83,6 +122,9 @@
     std::printf("%s %s\n", programName<Profile>, programVersion);
     return exitSuccess;
   }
+  if (argc == 3 && std::strcmp(argv[1], "i") == 0) {
+    return showHeader(argv[2]);
+  }
   const char modeChar = argc == 4 ? argv[1][0] : '\0';
   if (!((modeChar >= '0' && modeChar <= '9') || modeChar == 'd')) {
     std::fputs(usageText, stdout);
